Several cache service cases still pass when the behaviour they are named after is broken. In the eviction case the oldest record also comes first by name, by size and by insertion, so eviction by any of those orders looks right. The budget case cannot tell which call notified, the clearing case passes if clearing does nothing, and a lookup that touches other tracks' records goes unnoticed. A missing record is also dereferenced instead of failing the check. Make these cases fail for those faults, without weakening what they already check or changing the service.

The cases are meant to pin down the cache's bookkeeping, but several of their checks hold for reasons unrelated to the behaviour they name. The service's contract is least recently used eviction, a notification only on a real budget change, a clear that deletes every entry of the cache folder but keeps the records, and a lookup that moves only the found track's last use. I want each of those claims to be able to fail, and I want that to come from the test data and the checks, because nothing suggests the service itself is wrong.

The eviction case is the weakest. It records a at 300 MiB and 30 minutes, b at 200 MiB and 20 minutes, and c at 100 MiB and 10 minutes, in that order. Age, name, size and insertion order therefore all give the same sequence. With a protected and a budget of 500 MiB, the total is 600 MiB and b goes, leaving 400 MiB. An eviction that takes the largest file first also picks b, and so does one that goes by track id. The last step has the same flaw: with protection lifted and a budget of 350 MiB, a goes whether the rule is oldest, largest or alphabetical.

To separate these rules I need a victim that is first only by age. Two unprotected records are not enough, because whichever one goes is either the larger or the smaller of the two. With three unprotected records, the victim can sit in the middle by every other measure. So I use four: a at 100 MiB and 10 minutes, b at 50 MiB and 40 minutes, c at 200 MiB and 30 minutes, and d at 300 MiB and 20 minutes. b takes over the role of the protected oldest record.

With those values the total is 650 MiB against the same 500 MiB budget. Least recently used eviction skips b, removes c and stops at 450 MiB, so the recorded ids, oldest first, are b, d, a. Largest first would remove d and leave b, c, a. Going by name would remove a, still be at 550 MiB, then remove c and leave only b and d. Both wrong results now differ from the expected list, where the old data accepted them.

The remaining eviction steps follow from the new sizes. The budget that equals the total exactly becomes 450 MiB, and the set protected under a zero budget becomes a, b and d. I also compare the ids themselves in these two steps rather than a count of two, since a count does not say which records survived.

The final step keeps its 350 MiB budget but now needs two evictions in one run: removing b leaves 400 MiB, which is still too much, so d goes as well and a stays at 100 MiB. Largest first would stop after d and keep a and b, so this step also tells the rules apart. Today the durable check asks a reopened store only whether a is gone. Reading all its records and expecting exactly a covers both removals and also confirms that the survivor's record is still saved.

The budget case sets 2 MiB, which is already the budget, then MiB, and only afterwards expects one signal. A setter that notifies on the unchanged value and stays silent on the real change also gives a count of one. Checking for zero between the two calls settles which call emits. I also read the budget back at the end, because a setter that emits without storing the new value would pass today.

The clearing case never looks at the cache folder after clearCache. If clearCache did nothing, both records would remain, the budget of 10 would evict a, and b would be left just as expected. I check that the folder holds no files and that cachedURL finds nothing for a, while both records are still there. I also swap the ages so that b, named and recorded second, is the older one; a is then the survivor, and evicting in insertion order fails. The comment that leaves the question of which files a clear removes to the settings window's case has to change, since this case now checks its own two files.

In the lookup case, a's record is examined straight after a's own lookup and never again. A lookup of b that moved every record's last use would go unnoticed, and so would any effect on the record of gone, whose file does not exist. I keep both entries as read before the first lookup and compare them again at the end. CacheEntry already has an equality operator, so comparing whole entries is simple, and it is stricter than the present comparison of a's last use with before.

That same case dereferences an optional entry and calls first() on a fetched list without checking either. If a record went missing, that would be undefined behaviour, probably an abort that takes the remaining cases with it. Requiring that both entries exist up front, and that exactly one record of b is fetched before reading it, turns this into an ordinary failed check. The lower bound on b's last use stays as it is, still read through a second RecordStore so that it proves the change was saved.

I considered separate cases for each eviction rule, but the scenario already passes through the protected, exact and zero budget steps, and better data makes those same steps decisive without repeating the setup. I avoid expectations that the service does not promise. For example, I do not assert an upper bound on the new last use, nor what happens to files other than those the cases write themselves. The expected values all follow from the recorded sizes and ages, so the cases should hold with the service as it stands.

@@ -21,49 +21,64 @@
         f.record("a", 1, 90);
         f.record("b", 1, 90);
         f.record("gone", 1, 90);
+        const auto unplayedA = f.entry("a");
+        const auto unplayedGone = f.entry("gone");
+        QVERIFY(unplayedA && unplayedGone);
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
 
         // In both folders: the pinned copy wins and the cache record is left alone.
         QCOMPARE(cache.cachedURL("a"), QUrl::fromLocalFile(f.pinned("a")));
-        QVERIFY(f.entry("a")->lastUsedAt < before);
+        QVERIFY(f.entry("a") == unplayedA);
         // Cached only: its last use moves to now, durably.
         QCOMPARE(cache.cachedURL("b"), QUrl::fromLocalFile(f.cached("b")));
-        QVERIFY(RecordStore(f.storePath()).fetch<CacheEntry>("trackId", "b").first().lastUsedAt >=
-                before);
+        const auto played = RecordStore(f.storePath()).fetch<CacheEntry>("trackId", "b");
+        QCOMPARE(played.size(), 1);
+        QVERIFY(played.first().lastUsedAt >= before);
         // A record without its file is not cached; a file without a record is, and stays so.
         QCOMPARE(cache.cachedURL("gone"), std::nullopt);
         QCOMPARE(cache.cachedURL("orphan"), QUrl::fromLocalFile(f.cached("orphan")));
         QVERIFY(!f.entry("orphan"));
+        // None of these lookups moved the record of another track.
+        QVERIFY(f.entry("a") == unplayedA);
+        QVERIFY(f.entry("gone") == unplayedGone);
     }
 
     void evictsOldestUnprotectedUntilWithinBudget()
     {
         StorageFixture f;
         CacheService cache(f.locations, *f.store, *f.settings);
-        for (const char *id : {"a", "b", "c", "orphan"})
+        for (const char *id : {"a", "b", "c", "d", "orphan"})
             QVERIFY(f.write(f.cached(id), "x"));
-        f.record("a", 300 * MiB, 30); // oldest
-        f.record("b", 200 * MiB, 20);
-        f.record("c", 100 * MiB, 10);
+        // With b protected, c is the oldest of the rest but the middle one by name, by size and
+        // in the order recorded, so only eviction by last use takes it first.
+        f.record("a", 100 * MiB, 10);
+        f.record("b", 50 * MiB, 40); // oldest
+        f.record("c", 200 * MiB, 30);
+        f.record("d", 300 * MiB, 20);
         cache.setBudgetBytes(500 * MiB);
 
-        cache.protect("a");
+        cache.protect("b");
         cache.enforceBudget();
-        QCOMPARE(f.recordedIds(), (QStringList{"a", "c"}));
-        QCOMPARE(f.filesIn(f.locations.cacheDir()), (QStringList{"a.mp3", "c.mp3", "orphan.mp3"}));
-        cache.setBudgetBytes(400 * MiB); // exactly the total
+        const QStringList kept{"b", "d", "a"}; // oldest first
+        QCOMPARE(f.recordedIds(), kept);
+        QCOMPARE(f.filesIn(f.locations.cacheDir()),
+                 (QStringList{"a.mp3", "b.mp3", "d.mp3", "orphan.mp3"}));
+        cache.setBudgetBytes(450 * MiB); // exactly the total
         cache.enforceBudget();
-        QCOMPARE(f.recordedIds().size(), 2);
+        QCOMPARE(f.recordedIds(), kept);
 
         cache.setBudgetBytes(0); // all that is left is protected or unrecorded
-        cache.setProtectedIds({"a", "c"});
+        cache.setProtectedIds({"a", "b", "d"});
         cache.enforceBudget();
-        QCOMPARE(f.recordedIds().size(), 2);
+        QCOMPARE(f.recordedIds(), kept);
+        // Evicting b alone is not enough here, so d goes too.
         cache.setProtectedIds({});
         cache.setBudgetBytes(350 * MiB);
         cache.enforceBudget();
-        QCOMPARE(f.filesIn(f.locations.cacheDir()), (QStringList{"c.mp3", "orphan.mp3"}));
-        QCOMPARE(RecordStore(f.storePath()).fetch<CacheEntry>("trackId", "a").size(), 0);
+        QCOMPARE(f.filesIn(f.locations.cacheDir()), (QStringList{"a.mp3", "orphan.mp3"}));
+        const auto saved = RecordStore(f.storePath())
+                               .fetchAll<CacheEntry>("lastUsedAt", Qt::AscendingOrder);
+        QCOMPARE(TestSupport::fieldOf(saved, &CacheEntry::trackId), QStringList{"a"});
     }
 
     // Following the setting, and evicting when it is lowered, are the settings window's cases.
@@ -77,24 +92,28 @@
         QCOMPARE(cache.budgetBytes(), 2 * MiB);
         QSignalSpy spy(&cache, &CacheService::budgetBytesChanged);
         cache.setBudgetBytes(2 * MiB);
+        QCOMPARE(spy.count(), 0);
         cache.setBudgetBytes(MiB);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(cache.budgetBytes(), MiB);
     }
 
-    // Which files a clear removes is the settings window's reset case.
+    // What else a clear removes, and what it spares, is the settings window's reset case.
     void clearingKeepsRecordsUntilEviction()
     {
         StorageFixture f;
         CacheService cache(f.locations, *f.store, *f.settings);
         QVERIFY(f.write(f.cached("a"), "x") && f.write(f.cached("b"), "x"));
-        f.record("a", 10, 6);
-        f.record("b", 10, 5);
+        f.record("a", 10, 5);
+        f.record("b", 10, 6); // the older one, though named and recorded second
 
         cache.clearCache();
-        QCOMPARE(f.recordedIds().size(), 2);
+        QCOMPARE(f.filesIn(f.locations.cacheDir()), QStringList());
+        QCOMPARE(cache.cachedURL("a"), std::nullopt);
+        QCOMPARE(f.recordedIds(), (QStringList{"b", "a"}));
         cache.setBudgetBytes(10);
         cache.enforceBudget();
-        QCOMPARE(f.recordedIds(), QStringList{"b"});
+        QCOMPARE(f.recordedIds(), QStringList{"a"});
     }
 };
 
